After a successful run, tuoluo-resbuild reports how many bundles it wrote, but nothing about the individual bundles. Add an optional --list flag that also prints each bundle's size, MD5, asset count, id and dependencies, so that growth or a changed bundle is easy to spot.

At the end of a successful run, the tool prints a single summary line, and the only thing it takes from result.bundles is the size of the vector. Someone who wants to know which bundle is large, or which one changed since the last run, has to inspect the output folder or the asset list by hand. The information is already in memory, because each BuiltBundle carries id, bytes, md5, dependencies and assets.

I make the listing opt-in, since scripts may read the present output, and without --list that output stays as it is. Printing straight from result also avoids rescanning the output folder, which could pick up files from an earlier build. The vector is documented as sorted by id, so the listings of two runs can be compared line by line, and the MD5 exposes a bundle whose content changed while its size did not. The listing goes to standard output ahead of the summary, so the summary remains the last line. A release that fails still returns 1 before anything is listed.

Take one bundle, game/prefab.zyph, with 20480 bytes, 3 assets and a dependency on common/shader.zyph. Today the run prints only a summary that starts with "tuoluo-resbuild: 1 bundles into". With --list, a line comes first that holds 20480 right-aligned, the MD5, "3 assets", the id, and then " <- common/shader.zyph". A second dependency would follow after a comma. A bundle without dependencies ends at its id, with no arrow, and an empty result lists nothing.

The bytes field is a uint64_t, whose printf specifier differs between platforms, so I cast it to unsigned long long and print it with %llu. A test should run the tool with and without --list on a small content folder. It should check that there is one line per bundle before the summary, that a bundle without dependencies shows no arrow, and that the summary line is identical in both runs.

@@ -43,6 +43,10 @@
                    "into this folder, under <platform>/");
     app.add_option("--platform", platform,
                    "Platform folder of the release: IOS, Android (default) or Windows");
+    bool list = false;
+    app.add_flag("--list", list,
+                 "Also print one line per bundle: size in bytes, MD5, number of assets, id and "
+                 "dependencies");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -67,6 +71,20 @@
         std::fprintf(stderr, "tuoluo-resbuild: %s\n", error.c_str());
         return 1;
     }
+    if (list) {
+        // Sorted by id, so the listings of two builds can be compared line by line.
+        for (const resbuild::BuiltBundle& bundle : result.bundles) {
+            std::printf("%12llu  %s  %4zu assets  %s",
+                        static_cast<unsigned long long>(bundle.bytes), bundle.md5.c_str(),
+                        bundle.assets.size(), bundle.id.c_str());
+            const char* separator = " <- ";
+            for (const std::string& dependency : bundle.dependencies) {
+                std::printf("%s%s", separator, dependency.c_str());
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("tuoluo-resbuild: %zu bundles into %s%s%s%s%s\n", result.bundles.size(),
                 options.outDir.c_str(), options.archivePath.empty() ? "" : ", archive ",
                 options.archivePath.c_str(), release.empty() ? "" : ", release ",
